The tests for `RequestHead::parse` stop short of what `RequestHead.h` promises. No case shows that HEAD, PATCH and OPTIONS requests are taken, or that a body of exactly the permitted size is. For header lines as sent, only the first is compared. Please cover these, along with a repeated header, a head with no header lines, a second request waiting behind the first, and a head cut off at any byte. Also cover an absurdly long length, CONNECT and HTTP/1.2, which belong to the library. A slip in any of these would otherwise go unnoticed.

`RequestHead::parse` decides which requests the front end forwards and which ones reach libmicrohttpd untouched. `RequestHead.h` states that contract in some detail: seven methods, two versions, a length limit, and what each field holds. The table test covers part of it, and its own comment admits as much, because it says that Plain covers GET, POST, PUT and DELETE. HEAD, PATCH and OPTIONS are in the header's list but have no case. If one of them fell out of the parser's list, its requests would go to the library instead of the front end, and this table would still pass.

The length limit has a similar hole. `tooLong` is `Limits::maxRequestBodyBytes + 1`, which is 1048577, and its case expects Other. The header says a body of at most `maxRequestBodyBytes` is taken, so 1048576 must be Plain. With only the larger value in the table, a comparison written as "less than" instead of "at most" would pass. A case with the limit itself closes that, because the two neighbouring values then have different expected kinds.

There is also a different way for a length to be too large. 1048577 parses easily as a number and fails on the comparison, as the comment above `tooLong` explains. A value with more digits than any 64-bit integer can hold probably takes another route through the number parsing. If that arithmetic wrapped around, the result could land below the limit. Forty nines is well beyond the twenty digits that a 64-bit value needs, so I use that string and expect Other, which the stated maximum demands.

For the rejected request lines, TRACE and HTTP/2.0 are already there. I add CONNECT, which is another real method outside the header's list, and HTTP/1.2, which differs from an accepted version by one digit. HTTP/2.0 would be refused by a parser that only looked at the major version, while HTTP/1.2 would slip through it. Both belong in the same table, since only the kind matters for them.

The second test compares `head.fields.front()` with the `Content-TYPE` line and goes no further. `fields` is documented as every header line in order, with the name as sent and the value trimmed. A parser that left out `Connection` or `Expect` after acting on them would satisfy the present check. Comparing the whole vector pins four pairs for that request, including `Connection` with the value `keep-alive, close, X-Hop` and `Expect` with `100-Continue`, both in their original letter case. I keep the `front()` check, since it costs nothing and names the most interesting entry.

A repeated header is where `headers` and `fields` deliberately differ. The map keeps the last value under the lower-cased name, and the vector keeps both lines. For `X-Tag: one` followed by `x-tag: two`, `headers.at("x-tag")` must be `two`, while `fields` must hold `X-Tag` with `one` and then `x-tag` with `two`. I pick a made-up header here because a repeated `Content-Length` is refused outright, and I would rather not guess how other headers with a special meaning behave when repeated. Spelling the two names differently also shows that the map ignores letter case.

The flags need a negative case too. The HTTP/1.0 request at the end of the file expects `http10` and `close` to be true, and a parser that always set `http10` would satisfy that. A bare `GET /a HTTP/1.1` with no header lines asks for none of the special treatment, so `http10`, `close`, `chunked` and `expectContinue` must all be false, `contentLength` must be 0, and the three containers must be empty. That follows from the member comments, because each flag describes something that the client did or sent.

Where the head ends matters because the bytes come from a receive queue that may already hold more. I put a whole second request behind the first and make it differ in method, target, version and `Connection`. If anything leaked from it, `method`, `target`, `http10` or `close` would show it. `GET /a HTTP/1.1` with `Host: x` takes 28 bytes including its blank line, so `length` must be 28 however much follows. Writing the expectation as `first.size()` keeps that arithmetic out of the test.

The opposite situation is a head that has not fully arrived. The table has one Incomplete case, which stops after a complete header line. On a real connection the cut can fall anywhere, such as inside the method or between the CR and LF of the blank line. The header defines Incomplete as bytes that end before the empty line, so all 28 shorter prefixes, from 0 to 27 bytes, must give that kind. A loop over the sizes says this more plainly than a handful of chosen cuts, and it prints the size when a check fails. Each pass uses a fresh `RequestHead`, so the test assumes nothing about reusing one after an Incomplete result.

I considered giving `Case` optional expected fields so that everything would stay in a single table. Most rows expect Other and have no fields worth checking, so that would clutter them for the sake of three requests. Separate tests with descriptive names also point straight at the broken promise. The kind-only cases therefore go into the table, and the field checks get their own tests.

Some inputs stay out on purpose. An `OPTIONS *` request, an empty header value and a malformed percent escape are all interesting, but the header does not settle their results clearly. Asserting one would mean writing down a guess as if it were a requirement. Every new expectation rests on a sentence in `RequestHead.h` or on behaviour that the existing cases already require.

Two comments have to follow. The one at the top of the file describes two tests, and it must also account for the field checks and the end of the head. The comment above the table lists the methods and the reasons for refusal, so it gains the three methods, the inclusive limit, and other methods and versions. The parser itself needs no change for any of this, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests RequestHead::parse, which sorts raw head bytes into Plain, Incomplete or Other. For Plain
  * it fills in the method, the raw target, the decoded path, the headers, the field lines as sent,
  * the connection tokens and the body framing. The first test runs a table of heads through parse
- * and checks only the kind; the second checks the fields filled from accepted heads.
+ * and checks only the kind; the others check the fields filled from accepted heads, and where a
+ * head ends within the bytes.
  */
 #include "http/RequestHead.h"
 #include "util/Limits.h"
@@ -15,21 +16,30 @@
   // One more than the body limit, in decimal, so Content-Length parses as a number yet exceeds the
   // limit.
   const std::string tooLong = std::to_string(Limits::maxRequestBodyBytes + 1);
+  // The body limit itself, the largest length still taken.
+  const std::string longest = std::to_string(Limits::maxRequestBodyBytes);
+  // More digits than any 64-bit number has.
+  const std::string overflowing(40, '9');
   struct Case {
     std::string bytes;
     Kind kind;
   };
-  // Plain covers GET, POST, PUT and DELETE on HTTP/1.0 or 1.1, one chunked coding in any letter
-  // case, 100-continue and upgrade headers. A head without its blank line is Incomplete.
+  // Plain covers GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS on HTTP/1.0 or 1.1, a length up to
+  // and including the body limit, one chunked coding in any letter case, 100-continue and upgrade
+  // headers. A head without its blank line is Incomplete.
   // Everything else is Other: bare LF line ends, a lower-case method, double spaces, a relative
   // target, control bytes, folded or malformed lines, space before a colon, stacked or repeated
   // codings, length beside chunked, chunked on HTTP/1.0, unknown expectations, a Connection value
-  // with a space, and bad or oversized lengths.
+  // with a space, bad or oversized lengths, and any other method or version.
   for (const Case& c : {
            Case{"GET /proxy/a/b HTTP/1.1\r\nHost: x\r\n\r\n", Kind::Plain},
            Case{"POST /proxy/a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", Kind::Plain},
            Case{"PUT /proxy/a HTTP/1.1\r\n\r\n", Kind::Plain},
            Case{"DELETE /proxy/a HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", Kind::Plain},
+           Case{"HEAD /proxy/a HTTP/1.1\r\n\r\n", Kind::Plain},
+           Case{"PATCH /proxy/a HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", Kind::Plain},
+           Case{"OPTIONS /proxy/a HTTP/1.1\r\n\r\n", Kind::Plain},
+           Case{"POST /a HTTP/1.1\r\nContent-Length: " + longest + "\r\n\r\n", Kind::Plain},
            Case{"GET /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", Kind::Plain},
            Case{"GET /proxy/a HTTP/1.0\r\n\r\n", Kind::Plain},
            Case{"POST /a HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", Kind::Plain},
@@ -38,7 +48,9 @@
            Case{"GET /proxy/a HTTP/1.1\r\nHost: x\r\n", Kind::Incomplete},
            Case{"GET /proxy/a HTTP/1.1\n\n", Kind::Other},
            Case{"GET /proxy/a HTTP/2.0\r\n\r\n", Kind::Other},
+           Case{"GET /proxy/a HTTP/1.2\r\n\r\n", Kind::Other},
            Case{"TRACE /proxy/a HTTP/1.1\r\n\r\n", Kind::Other},
+           Case{"CONNECT /proxy/a HTTP/1.1\r\n\r\n", Kind::Other},
            Case{"get /proxy/a HTTP/1.1\r\n\r\n", Kind::Other},
            Case{"GET  /proxy/a HTTP/1.1\r\n\r\n", Kind::Other},
            Case{"GET proxy/a HTTP/1.1\r\n\r\n", Kind::Other},
@@ -60,6 +72,7 @@
            Case{"POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Kind::Other},
            Case{"POST /a HTTP/1.1\r\nContent-Length: +1\r\n\r\n", Kind::Other},
            Case{"POST /a HTTP/1.1\r\nContent-Length: " + tooLong + "\r\n\r\n", Kind::Other},
+           Case{"POST /a HTTP/1.1\r\nContent-Length: " + overflowing + "\r\n\r\n", Kind::Other},
        }) {
     RequestHead head;
     // The bytes are printed on failure so the failing case can be identified.
@@ -82,6 +95,12 @@
   // fields keeps the name as sent.
   EXPECT_EQ(head.headers.at("content-type"), "text/plain");
   EXPECT_EQ(head.fields.front(), (std::pair<std::string, std::string>{"Content-TYPE", "text/plain"}));
+  // Every line is there in the order sent, those that parse itself acts on included.
+  EXPECT_EQ(head.fields, (std::vector<std::pair<std::string, std::string>>{
+                             {"Content-TYPE", "text/plain"},
+                             {"Connection", "keep-alive, close, X-Hop"},
+                             {"Expect", "100-Continue"},
+                             {"Content-Length", "2"}}));
   // Tokens are split on commas, trimmed and lower-cased. A 'close' token sets close even beside
   // keep-alive.
   EXPECT_EQ(head.connectionTokens, (std::vector<std::string>{"keep-alive", "close", "x-hop"}));
@@ -109,3 +128,47 @@
   EXPECT_TRUE(old.http10);
   EXPECT_TRUE(old.close);
 }
+
+TEST(RequestHeadTest, KeepsEachLineOfARepeatedHeaderAndLooksUpTheLast)
+{
+  RequestHead head;
+  ASSERT_EQ(RequestHead::parse("GET /a HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\n\r\n", head),
+            RequestHead::Kind::Plain);
+  EXPECT_EQ(head.headers.at("x-tag"), "two");
+  EXPECT_EQ(head.fields, (std::vector<std::pair<std::string, std::string>>{{"X-Tag", "one"},
+                                                                           {"x-tag", "two"}}));
+}
+
+TEST(RequestHeadTest, AsksForNothingSpecialWithoutHeaderLines)
+{
+  RequestHead head;
+  ASSERT_EQ(RequestHead::parse("GET /a HTTP/1.1\r\n\r\n", head), RequestHead::Kind::Plain);
+  EXPECT_TRUE(head.headers.empty());
+  EXPECT_TRUE(head.fields.empty());
+  EXPECT_TRUE(head.connectionTokens.empty());
+  EXPECT_EQ(head.contentLength, 0U);
+  EXPECT_FALSE(head.chunked);
+  EXPECT_FALSE(head.expectContinue);
+  EXPECT_FALSE(head.http10);
+  EXPECT_FALSE(head.close);
+}
+
+TEST(RequestHeadTest, EndsTheHeadAtItsBlankLineAndIsIncompleteBeforeIt)
+{
+  const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  RequestHead head;
+  // A second request behind the first differs in all that is checked, so none of it may leak in.
+  ASSERT_EQ(RequestHead::parse(first + "PUT /b HTTP/1.0\r\nConnection: close\r\n\r\n", head),
+            RequestHead::Kind::Plain);
+  EXPECT_EQ(head.method, "GET");
+  EXPECT_EQ(head.target, "/a");
+  EXPECT_FALSE(head.http10);
+  EXPECT_FALSE(head.close);
+  EXPECT_EQ(head.length, first.size());
+
+  // Wherever the received bytes stop short of the blank line's end, there is more to wait for.
+  for (size_t size = 0; size < first.size(); ++size) {
+    RequestHead cut;
+    EXPECT_EQ(RequestHead::parse(first.substr(0, size), cut), RequestHead::Kind::Incomplete) << size;
+  }
+}
